With debug output on, the log object's default sink prints entries of every level to standard error. A person running the program from a terminal cannot quiet it without changing the host code, so errors drown among debug lines and notes. Let the LOG_OBJECT_STDERR environment variable choose the printed levels: a comma-separated list of debug, error, note, critical, all or none, where a leading minus takes a level away, as in "-debug". Unknown names should be reported on standard error and ignored. Without the variable, output stays as it is. Sinks installed by a host still get every line.

The debug part of `addLocked` has a single condition today: if `debugOutput_` is on and `debugSink_` holds something, the line goes to the sink, followed by a separate "\r\n". The level is a parameter of that function, but at this point it has already been reduced to a word inside the line. The default sink, `writeToStandardError`, receives only text, converts it to UTF-8 and writes it. Nothing between the caller and the terminal can hold back a line because of its level.

That makes the default output all or nothing. `SetDebugOutput(false)` silences critical errors together with debug lines, and `SetDebugSink` needs code in the host. A person who starts the program in a shell can do neither. An environment variable is the natural control for them, and it also fits the limits of the work, because the class's public interface does not have to grow for it.

The choice should apply to the standard-error default and not to debug output in general. The class documents that a sink receives each entry's line and then "\r\n" while debugging output is on, and a host that installs its own sink relies on that. If a variable in somebody's shell thinned out what such a sink receives, that promise would break in a way the host could not explain. So `addLocked` has to know whether the current sink is the default one.

There are a few ways to know that. A flag beside `debugSink_` would need a new member in the class declaration, which I want to leave alone. Letting the sink search the text for "ERR: " is fragile, because the message or the time text may contain the same characters, and the line ending arrives in a second call with no level in it at all. `std::function` already offers the answer: `target<StandardErrorSink>()` returns a pointer to the stored object when it is of that type, and null for any other sink.

This leads me to turn the free function into a small class, `StandardErrorSink`, which carries its chosen levels in `levels_`. The selection then travels with the sink, needs no extra state in the log object, and disappears when a host replaces the sink. The class lives in the unnamed namespace, so no other code can install one by accident. Its call operator does the same conversion and the same `fwrite` as the function it replaces.

The variable is read when the sink is made, that is, in the `CLogObject` constructor and again when `SetDebugSink` receives an empty function and restores the default. Reading it for each line would repeat the parsing on every entry. Reading it once per process into a static would make it impossible to try two values in one test program. Tying it to the construction of the sink avoids both, and the comment in `SetDebugSink` should say that the choice is read afresh there.

The level constants are 1, 2, 4 and 8, so a set of levels fits in an `int` as a bit mask. `levelWord` currently knows three of them in a switch and gives an empty word for everything else. I now need names for the same levels, so I put level, word and name together in the table `kLevels` and let `levelWord` search it. The words do not change: a note has an empty word in the table, and a level that is not in the table still falls through to `u""`.

A level outside the four needs a decision, because `Add` takes any `int`. Testing the raw bits would be wrong: level 3 would match both debug and error, although its line carries no word. `holdsLevel` therefore tests the bit only for a level found in the table, and treats any other level like a note. That matches how the line reads, since both kinds show no level word.

For the list, a plain first name starts from an empty set, so "error,critical" means only those two. A first name with a minus starts from the full set, so "-debug" means everything except debug. After that, names add or take away in order. Blanks around names are trimmed, empty items are skipped, and comparison uses `platform::equalsIgnoreCase`, so "Error" works too. The names "all" and "none" complete the set, and "none" gives a way to silence the default sink from the shell.

A mistyped name must not silence the log without a trace. For an unknown name, `selectLevels` prints one message to standard error and goes on with the next item. If no item is known, the set stays at all levels. So "eror" gives the message and then the usual full output, while "error,eror" gives the message and prints errors. The message appears whenever a default sink is made, which is also true for an object whose debug output is switched off later. I accept that, because the variable is set deliberately and its author is the one who needs to know.

Take `Add(kLogObjectDebug, u"d", u"T")` and `Add(kLogObjectError, u"e", u"T")` on an object with the default sink. Under the present lines, standard error gets "T - DBG: d" and "T - ERR: e", each followed by "\r\n", whatever the environment holds. With LOG_OBJECT_STDERR set to "error,critical", `levels_` becomes 2 | 8, which is 10. The debug entry gives 10 & 1, which is 0, so neither its line nor its line ending is written. The error entry gives 10 & 2, which is 2, and is printed as before.

With "-debug" the set starts at 15 and drops to 14, so notes, errors and critical errors are still printed. With the variable unset, `levelsFromEnvironment` returns `kAllLevels`, and an empty value gives the same result because the loop never runs. An unusual level such as 16 is also printed then, since the note bit is present. The default behaviour is therefore the same as today.

The filter sits only in the condition around the two sink calls. The line has already been stored in `lines_`, offered to the file and posted to the window by then, so those outputs still receive entries of every level. This matters for diagnosis: somebody who quiets the terminal should still find the debug lines in the kept log. The line ending has to stay under the same condition as the line, otherwise a held-back entry would leave an empty line behind.

Tests should set the variable before constructing the object and capture standard error. They should pin down "error,critical", "-debug", "none", an unknown name alone and next to a known one, and an unset variable. One more case should install a sink of its own while the variable is "none" and check that it still receives both the line and "\r\n". Another should pass an empty sink after changing the variable and see the new choice take effect. Each case should also check `entries()`, so that the selection never reaches the kept lines.

@@ -1,7 +1,8 @@
 /*
  * Keeps a wide in-memory log of timestamped lines under one mutex, and sends each new line to the
  * optional outputs: a UTF-16 little-endian file opened on the first line, a window message with
- * the line's text, and a debug sink that defaults to standard error. Public methods take the lock
+ * the line's text, and a debug sink that defaults to standard error. The LOG_OBJECT_STDERR
+ * environment variable chooses the levels which that default prints. Public methods take the lock
  * and call the Locked helpers; code that already holds the lock, as ShowLog does on failure, calls
  * those helpers directly. ShowLog dumps the kept lines to a temporary file for a viewer, and
  * ReportIoError turns an I/O error report into an error entry.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/format.h"
 #include "platform/local_heap.h"
@@ -32,25 +34,111 @@
 // Code 3 reports carry up to 9 UTF-16 units of text in the report's reserved bytes.
 constexpr std::size_t kReportTextUnits = 9;
 constexpr const char* kDumpFileName = "Recovery log file.txt";
+// Chooses the levels that the standard-error sink prints: a comma-separated list of level names,
+// e.g. "error,critical" or "-debug"; see selectLevels.
+constexpr const char* kStandardErrorVariable = "LOG_OBJECT_STDERR";
 
 // Reports of these codes never get the system error message appended.
 constexpr std::uint32_t kReportQuietFirst = 1, kReportQuietSecond = 2, kReportQuietThird = 4;
 constexpr std::uint32_t kReportText = 3;
 constexpr std::uint32_t kReportWrite = 29;
 
+// An entry level, the word its lines carry and its name in kStandardErrorVariable.
+struct LevelInfo {
+    int level;
+    std::u16string_view word;
+    std::string_view name;
+};
+
+constexpr LevelInfo kLevels[] = {
+    {kLogObjectDebug, u"DBG: ", "debug"},
+    {kLogObjectError, u"ERR: ", "error"},
+    {kLogObjectNote, u"", "note"},
+    {kLogObjectCritical, u"CRITICALERR: ", "critical"},
+};
+
+// Each level is a bit of its own, so a set of levels is a bit mask.
+constexpr int kNoLevels = 0;
+constexpr int kAllLevels =
+    kLogObjectDebug | kLogObjectError | kLogObjectNote | kLogObjectCritical;
+
 std::u16string_view levelWord(int level) {
-    switch (level) {
-        case kLogObjectDebug: return u"DBG: ";
-        case kLogObjectError: return u"ERR: ";
-        case kLogObjectCritical: return u"CRITICALERR: ";
-        default: return u"";
-    }
-}
-
-void writeToStandardError(std::u16string_view text) {
-    const std::string narrow = platform::toUtf8(text);
-    std::fwrite(narrow.data(), 1, narrow.size(), stderr);
-}
+    for (const LevelInfo& info : kLevels) {
+        if (info.level == level) return info.word;
+    }
+    return u"";
+}
+
+// A level outside the table has no word, like a note, and is chosen together with the notes.
+bool holdsLevel(int levels, int level) {
+    for (const LevelInfo& info : kLevels) {
+        if (info.level == level) return (levels & level) != 0;
+    }
+    return (levels & kLogObjectNote) != 0;
+}
+
+// The set of levels that a name stands for; nothing for an unknown name.
+std::optional<int> levelsByName(std::string_view name) {
+    if (platform::equalsIgnoreCase(name, "all")) return kAllLevels;
+    if (platform::equalsIgnoreCase(name, "none")) return kNoLevels;
+    for (const LevelInfo& info : kLevels) {
+        if (platform::equalsIgnoreCase(name, info.name)) return info.level;
+    }
+    return std::nullopt;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Names are applied in order: a plain name adds its levels, one after '-' takes them away. A list
+// that begins with a plain name starts from no levels, one that begins with '-' from all of them.
+int selectLevels(std::string_view list) {
+    int levels = kAllLevels;
+    bool started = false;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = trimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const bool takeAway = !name.empty() && name.front() == '-';
+        if (takeAway) name = trimBlanks(name.substr(1));
+        if (name.empty()) continue;
+        const std::optional<int> named = levelsByName(name);
+        if (!named) {
+            // A mistyped name is reported and skipped; a list of such names leaves all levels on.
+            std::fprintf(stderr, "%s: unknown level \"%.*s\" ignored\r\n", kStandardErrorVariable,
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        if (!started && !takeAway) levels = kNoLevels;
+        started = true;
+        levels = takeAway ? levels & ~*named : levels | *named;
+    }
+    return levels;
+}
+
+int levelsFromEnvironment() {
+    const char* list = std::getenv(kStandardErrorVariable);
+    return list ? selectLevels(list) : kAllLevels;
+}
+
+// The default debug sink. The levels it prints are read from the environment when it is made.
+class StandardErrorSink {
+public:
+    StandardErrorSink() : levels_(levelsFromEnvironment()) {}
+
+    bool prints(int level) const { return holdsLevel(levels_, level); }
+
+    void operator()(std::u16string_view text) const {
+        const std::string narrow = platform::toUtf8(text);
+        std::fwrite(narrow.data(), 1, narrow.size(), stderr);
+    }
+
+private:
+    int levels_;
+};
 
 bool writeAll(int fd, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -129,7 +217,7 @@
 
 }  // namespace
 
-CLogObject::CLogObject() : debugSink_(writeToStandardError) {}
+CLogObject::CLogObject() : debugSink_(StandardErrorSink{}) {}
 
 CLogObject::~CLogObject() { Close(); }
 
@@ -180,8 +268,9 @@
 
 void CLogObject::SetDebugSink(DebugOutput sink) {
     std::lock_guard lock(mutex_);
-    // An empty sink restores the standard-error default; it does not turn debug output off.
-    debugSink_ = sink ? std::move(sink) : DebugOutput(writeToStandardError);
+    // An empty sink restores the standard-error default, which reads its levels from the
+    // environment afresh; it does not turn debug output off.
+    debugSink_ = sink ? std::move(sink) : DebugOutput(StandardErrorSink{});
 }
 
 void CLogObject::Add(int level, std::u16string_view text, std::u16string_view timeText) {
@@ -200,7 +289,9 @@
     if (fileOutput_) writeToFileLocked(kept);
     if (postWindow_ != 0)
         PostMessageW(postWindow_, WM_LOG_OBJECT_ENTRY, reinterpret_cast<WPARAM>(kept.c_str()), 0);
-    if (debugOutput_ && debugSink_) {
+    // Only the standard-error default chooses by level; a sink set by the host gets every line.
+    const auto* standardError = debugSink_.target<StandardErrorSink>();
+    if (debugOutput_ && debugSink_ && (!standardError || standardError->prints(level))) {
         debugSink_(kept);
         debugSink_(u"\r\n");
     }
